Moving elements within a track, and opening a gap in a time-tagged track, leave the change record untouched, so whoever reads it afterwards cannot tell which elements to refresh. Both operations should report the elements as changed, together with the range they affect. When several of these writes happen before the record is cleared, the range should cover them together. Return values stay as they are.

vostTrack_move and the time-tagged branch of vostTrack_insertBlankSpace both rewrite elements that stay in the track. Each calls vostTrackEdited, which raises the counter that following copies go by, but neither touches changeFlags, changeStart or changeCount. The interface describes element writes as filling the change record, so these two fall short of that. Code that redraws or recomputes from the record either sees nothing or sees the range of some earlier write.

The flag that fits is VostTrackElementsChanged, because neither operation changes the number of elements. For the gap, the range is simple: the loop adds duration to the tags from first up to size, so the range starts at first and holds size - first elements. A move affects two stretches, the destination and the vacated part of the source, while the record holds one range. I take the span from the lower of to and from to the end of the higher one, which is std::abs(to - from) + count elements. This can include untouched elements between the two stretches, but reporting only the destination would hide the cleared ones. An empty range would also be safe, but it would throw away a bound that is cheap to compute.

Take vostTrack_move with to 2, from 8 and count 3 on a track with 12 written elements and a cleared record. Today the record stays cleared, although elements 2 to 4 are overwritten and the source range 8 to 10 is vacated. With the change, the flag is set, changeStart is 2 and changeCount is 9. For tags 0, 10, 20 and 30, a gap of 100 at time 5 turns the tags into 0, 110, 120 and 130. The record is untouched today; afterwards it holds start 1 and count 3, and the function still returns 0.

Several such writes may come before anyone reads the record, and plain assignment would forget the earlier range. A small helper therefore widens the range when VostTrackElementsChanged is already pending. If that flag is pending with an empty range, the helper leaves the record alone, because an empty range stands for changes that one range cannot describe, and narrowing it would be wrong. If only other flags are pending, they are kept and the new range replaces the old one. I call the helper after the early returns of vostTrack_move, so a move with to equal to from, or with a negative index, still records nothing.

The visible difference is an extra bit and a range in the record, which listeners probably receive with the next notification; how the notification code treats pending flags still has to be checked. Tests should pin the record after a move in each direction, after a gap in a tagged track, and after a move that does nothing. One more should make two moves in a row: following the move above with to 0, from 1 and count 1 must give start 0 and count 11. Another should start from a pending empty range and find it still empty.

@@ -308,6 +308,25 @@
 int roundedSample(const VostTrackSt* track, double time)
 {
     return vostSaturatedInt(sampledPosition(track, time) + 0.5);
+}
+
+// Enters a range of elements rewritten in place, their number unchanged, into the change record. A
+// range of such changes that is still pending is widened to take in the new one.
+void recordChanged(VostTrackSt* track, int first, int count)
+{
+    int end = first + count;
+    if ((track->changeFlags & VostTrackElementsChanged) != 0)
+    {
+        // An empty range stands for changes that one range cannot describe; a narrower one would
+        // hide them.
+        if (track->changeCount <= 0)
+            return;
+        first = std::min(first, track->changeStart);
+        end = std::max(end, track->changeStart + track->changeCount);
+    }
+    track->changeFlags |= VostTrackElementsChanged;
+    track->changeStart = first;
+    track->changeCount = end - first;
 }
 
 // Copies the pointers, so both places then refer to the same objects. memmove allows ranges of one
@@ -751,6 +770,8 @@
         first = std::min(first, size - 1);
         for (int i = first; i < size; ++i)
             track->timeTags[i] += duration;
+        // The result of 0 tells of no new elements; the record tells which ones got later tags.
+        recordChanged(track, first, size - first);
         vostTrackEdited(track);
         return 0;
     }
@@ -901,6 +922,9 @@
     if (to < 0 || from < 0 || to == from)
         return count;
     vostTrackEdited(track);
+    // One range has to cover the destination and the vacated source, so elements between the two
+    // are included: moving 3 elements from 8 to 2 reports 2 to 10.
+    recordChanged(track, std::min(to, from), std::abs(to - from) + count);
     // Source elements outside the destination range are cleared afterwards.
     const int clearFirst = from < to ? from : std::max(from, to + count);
     // Moving 3 elements from 2 to 4 fills 4 to 6 and clears 2 and 3; from 4 to 2 it fills 2 to 4
